Arabic text can store a hamza or madda as a separate mark after its letter, for example alef followed by U+0654 instead of the single letter أ. fixArabic strips these marks together with the short vowels, so a decomposed سأل prints as سال, which is another word. The header promises that a name is never turned into another word.

Such text should print with the same letter as its single-character spelling, for alef, waw, yeh and the Urdu and Uyghur carriers that have one. Short vowels, and marks with no such letter, should still disappear.

isTashkeel matches the whole range from U+064B to U+065F, and the loop in fixArabic skips every character it matches. Its comment speaks of short vowels, tanween, shadda and sukun, but those end at U+0652. The next three code points are different: U+0653 is the combining madda, U+0654 the combining hamza above and U+0655 the combining hamza below. They are part of the spelling of a letter, and the reason given for dropping vowels, that the fonts place them unreliably, does not justify losing them.

Unicode allows أ to be stored either as U+0623 or as U+0627 followed by U+0654, and the two are canonically equivalent. Text in the second form probably reaches the program through pasting or importing from systems that decompose strings. Today the mark is skipped and the bare alef remains. The contract in the header says that letters print as they are stored and that a name is never turned into another word, so this is a defect in the normaliser and not a matter of taste.

Take سأل stored as U+0633, U+0627, U+0654, U+0644. The present loop keeps seen, alef and lam and skips U+0654, so the result is سال, a different verb. With the new behaviour the alef already in kept becomes U+0623 when the mark arrives, and the result is سأل in three characters. In the same way, waw followed by U+0654 yields a plain و today and will yield ؤ, U+0624.

The simplest idea is to narrow isTashkeel and let the three marks through. That would probably put them on the page as separate combining marks, which is exactly what the comment says the document fonts handle badly. Replacing the carrier with its precomposed letter avoids the question of placement, because the page then receives the same character as it does for text that was stored composed.

Running the whole input through QString's NFC normalisation is the other obvious route. It would also recompose accented Latin letters and replace some unrelated characters that have canonical equivalents, so it would change output that has nothing to do with this problem. It would still leave any unmatched hamza mark to be dealt with. I prefer a small explicit mapping limited to the canonical pairs of these three marks: madda with alef, hamza below with alef, and hamza above with alef, waw, yeh, U+06C1, U+06D2 and U+06D5.

The mark is joined to the last character of kept, not to the previous input character. This matters for vocalised text: in alef, fatha, U+0654 the fatha has already been skipped, so the alef is still the last kept character and the hamza finds it. If kept is empty, or ends with a space or with a letter that has no composed form, the mark is dropped as it is now. A second mark on a letter that is already composed finds no pair either, so it goes as well.

The new check has to sit before the space handling and end with continue, just as the skip for vowels does. That way a stray mark does not touch inSpace, and a run of spaces around it still collapses to one. isTashkeel keeps U+064B to U+0652 and U+0656 to U+065F, so every other mark it strips today is still stripped. Its comment should mention the later signs, since the range covers more than the vowels it lists.

Callers gain one visible effect beyond the printed letter. The voucher layout compares fixArabic of the category with fixArabic of the statement to decide whether they differ. When one is composed and the other decomposed, they currently compare as different because one has lost its hamza. They will now compare as equal, which is the right answer for the same word. Text that is already composed contains none of the three marks, so it never enters the new branch.

A test should pin each of the eight pairs to its single letter, and check that the decomposed and composed spellings of one word give identical results. It should also cover the fatha between alef and hamza, a hamza mark after beh that disappears and leaves the beh, and a string holding only U+0654, which must still give the "---" placeholder because kept stays empty. A fully vocalised word such as مُحَمَّد should continue to come out as محمد, which guards the narrowed range.

@@ -12,9 +12,16 @@
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Arabic short vowels, tanween, shadda and sukun: the document fonts do not place them reliably over the letters.
+// Arabic short vowels, tanween, shadda and sukun, and the rarer vowel signs from 0x0656 on: the document fonts do not
+// place them reliably over the letters.
 bool isTashkeel(char16_t c) {
-  return c >= 0x064B && c <= 0x065F;
+  return (c >= 0x064B && c <= 0x0652) || (c >= 0x0656 && c <= 0x065F);
+}
+
+// Madda, hamza above and hamza below, stored as marks of their own after the letter that carries them. Unlike the
+// short vowels they belong to the spelling: without them the word is another word.
+bool isLetterMark(char16_t c) {
+  return c >= 0x0653 && c <= 0x0655;
 }
 
 // Digits in either Arabic set print as Western digits, the way amounts and numbers are read on the page.
@@ -46,6 +53,36 @@
       return false;
   }
 }
+
+// The single letter that a carrier and the madda or hamza after it spell; 0 when there is no such letter.
+char16_t composedLetter(char16_t carrier, char16_t mark) {
+  if (mark == 0x0653) return carrier == 0x0627 ? u'\u0622' : u'\0';
+  if (mark == 0x0655) return carrier == 0x0627 ? u'\u0625' : u'\0';
+  if (mark != 0x0654) return u'\0';
+  switch (carrier) {
+    case 0x0627:  // alef
+      return 0x0623;
+    case 0x0648:  // waw
+      return 0x0624;
+    case 0x064A:  // yeh
+      return 0x0626;
+    case 0x06C1:  // heh goal
+      return 0x06C2;
+    case 0x06D2:  // yeh barree
+      return 0x06D3;
+    case 0x06D5:  // ae
+      return 0x06C0;
+    default:
+      return u'\0';
+  }
+}
+
+// Joins a madda or hamza to the last letter of the text. A mark that has no letter to join goes, like the vowels.
+void joinLetterMark(QString& text, char16_t mark) {
+  if (text.isEmpty()) return;
+  const char16_t letter = composedLetter(text.back().unicode(), mark);
+  if (letter != u'\0') text.back() = QChar(letter);
+}
 }  // namespace
 
 QString fixArabic(const std::optional<QString>& text) {
@@ -58,6 +95,11 @@
   for (const QChar ch : *text) {
     const char16_t c = westernDigit(ch.unicode());
     if (isInvisible(c) || isTashkeel(c)) continue;
+    // The vowels before it are already gone, so the letter that carries the mark is the last one kept.
+    if (isLetterMark(c)) {
+      joinLetterMark(kept, c);
+      continue;
+    }
     if (isSpace(c)) {
       if (!inSpace) kept += QLatin1Char(' ');
       inSpace = true;
